A segue in a scene file always fires on touch-up-inside. If its connection has an "event", that is silently ignored, although action connections honour the same key. A control that reports value changes therefore cannot trigger a push from the file. Segues should follow the event they name and keep touch-up-inside when they name none. An unknown event name should be reported and the segue left out, as for actions.

connectAction starts from ControlEventTouchUpInside, lets a text "event" replace it, and drops the connection with a reported problem when scene::readControlEvent does not know the name. connectSegue does none of this: it passes ControlEventTouchUpInside straight to addTarget. An author who writes "event" on a segue gets neither the event nor a message, which is worse than a refusal, because the file looks right and the control simply does not push when expected.

The rule for reading the key already exists, so I want one copy of it and not a second block inside connectSegue that can drift from the first. SceneBuilder.h does not change with this, so a new private member is out. A function next to textAt in the unnamed namespace works, because problem is a public member and can be called through a reference to the builder. I call it readEvent. It takes the event as an in-out parameter, so each caller states its own default, and connectAction can keep its event variable and its later addTarget call. The bool result only tells the caller whether to go on.

Take a segue from a slider to "detail" with "event": "valueChanged". Today the target is added for ControlEventTouchUpInside, so a value change sends nothing to it. With readEvent the target is added for ControlEventValueChanged, and touch-up-inside no longer triggers the push. With "event": "tap", a name I take to be unknown to readControlEvent, the present code still connects the segue on touch-up-inside. The new code passes problem the text: the segue to "detail" names the unknown event "tap". It then returns before addTarget, so there is no target and no line in report_->connections.

In connectSegue I read the event after the check that the action could be made. A segue that already fails there, as every segue of a nib does because Nib.cpp passes an empty maker, keeps its present message and does not gain a second one. An "event" that is not text makes textAt return null, so it counts as absent and the default holds, which is what actions do now. For actions the message and the early return stay as they are. The one visible shift is for files that already carry an "event" on a segue: it begins to count, and a misspelt one now costs the connection. I accept that, since falling back would hide the mistake again.

A test should load a segue with "valueChanged" and check through actionsFor that the action sits under that event and not under touch-up-inside. A second case without the key should find it under touch-up-inside. A third with an unknown name should expect the problem text, no target and no segue line in the report. An action with an unknown event is also worth pinning, because its check now runs through the shared function. The format of the segue line in the report does not change, so the event does not appear there.

@@ -27,6 +27,23 @@
 const std::string* textAt(const Value& object, const char* key) {
     const Value* v = object.find(key);
     return v && v->isText() ? &v->asText() : nullptr;
+}
+
+// Changes event only when the connection names one as text, so the caller's default holds
+// otherwise. An unknown name is reported under the caller's wording in what and gives false: the
+// caller then drops the connection and does not fall back to its default.
+bool readEvent(SceneBuilder& builder, const Value& connection, const std::string& what,
+               std::uint32_t& event) {
+    const std::string* name = textAt(connection, "event");
+    if (!name)
+        return true;
+    const auto named = scene::readControlEvent(*name);
+    if (!named) {
+        builder.problem(what + " names the unknown event \"" + *name + "\"");
+        return false;
+    }
+    event = *named;
+    return true;
 }
 
 } // namespace
@@ -334,17 +351,9 @@
         problem(what + " comes from a " + from->className + ", which is not a control");
         return;
     }
-    // Applies when the connection gives no event as text. An event name that is not known drops
-    // the action; it does not fall back to this one.
     std::uint32_t event = ControlEventTouchUpInside;
-    if (const std::string* eventName = textAt(c, "event")) {
-        auto e = scene::readControlEvent(*eventName);
-        if (!e) {
-            problem(what + " names the unknown event \"" + *eventName + "\"");
-            return;
-        }
-        event = *e;
-    }
+    if (!readEvent(*this, c, what, event))
+        return;
     // The selector belongs to the target, so it is looked up under the target's class and not
     // under the control's.
     auto action = ClassRegistry::shared().makeAction(to->object, *selector, to->className);
@@ -380,7 +389,11 @@
         problem(what + " cannot be made (no such scene in this storyboard, or no controller)");
         return;
     }
-    control->addTarget(*action, ControlEventTouchUpInside);
+    // Read only now, so a segue that cannot be made reports that problem alone.
+    std::uint32_t event = ControlEventTouchUpInside;
+    if (!readEvent(*this, c, what, event))
+        return;
+    control->addTarget(*action, event);
     if (report_)
         report_->connections.push_back("segue " + *textAt(c, "from") + " -> " + *destination);
 }
